When memory runs out while a component is being appended, the list can be left contradicting itself. The component may be counted but impossible to find, entries that were there before may stop being found, or a list that was empty may look as if it had storage but no last entry. An append that fails should still report the failure, but leave the entries, their count and their lookups exactly as before. Likewise, closing gaps in a list that has become short should not fail, or leave stale positions, because memory is scarce. Owners depend on this list to find what they must release.

The list keeps the same facts in up to three places: the `places` vector, the `count`, and, once the list is longer than `kIndexFrom`, the `index` map with its `indexed` flag. They have to agree, because past that length the map alone answers lookups. `Append` is where they can drift apart, since it changes them one after another and several of those steps allocate memory.

At present `Append` pushes the component into `places`, increments `count`, and only then touches `index`. If `index.emplace` throws `std::bad_alloc`, the first two changes stay. Take an indexed list of 20 entries without gaps. After the failure `places` has 21 elements and `count` is 21, but `index` has 20 keys. The caller sees an exception and reasonably assumes that nothing was added, yet the component is still among the entries. `Contains` goes through the lookup, so it denies that the component is there.

Building the index for the first time is worse, because `indexed` is set to true before the loop fills the map. Suppose the list has eight entries, a ninth is appended, and the allocation for the fourth key fails. The list then has nine places, a count of 9 and an index with three keys. Entries four to eight were perfectly good before the call and can no longer be found through the index. The next `Append` does not rebuild it either, because it sees `indexed` as true and adds just its own key.

The third case is the first append to an empty list. `data_` is assigned before `push_back` runs, so a failure in `push_back` leaves a `Data` object whose vector is empty. `Last` checks only `data_` and then calls `places.back()`, which is undefined for an empty vector. `Count` would still return 0, so the two members would treat the same list differently.

I want the usual strong guarantee here: either the component is in the list completely, or the list is as it was and the exception reaches the caller. The simplest way to get it is to do everything that can throw first and then finish with steps that cannot. For an empty list that means filling a local `Data`, setting its count to 1, and moving it into `data_` only when it is complete. If either allocation fails, `data_` stays null and `Last` returns `nullptr`.

For a list that already has data, `Append` first makes sure that the vector has a spare element. `reserve` either succeeds or leaves the contents alone, and extra capacity is not something a caller can observe through the list. After that comes the index work, and the final `push_back` cannot throw, because it needs no new storage and copies only a pointer. When the capacity is used up I reserve twice the capacity instead of one element more, since growing by one each time would copy the whole vector on every append. The capacity cannot be zero there, because a `Data` object is stored only after its first element has been pushed.

If the list is already indexed, a single `emplace` is the last step that can fail, and `unordered_map` guarantees that a failed insertion of one element has no effect. The key has to map to the place that the component is about to take, which is `places.size()` before the push and not `places.size() - 1` after it. In the example with 20 entries, the new component gets place 20 either way. If the allocation fails, the list keeps 20 places, a count of 20 and 20 keys.

For the first index I build a separate map and swap it in once it holds every key. The threshold has to be restated, because the test now runs before the push: `places.size() > kIndexFrom` becomes `places.size() >= kIndexFrom`. With `kIndexFrom` at 8, the ninth append still creates the index and the eighth does not. If the fourth key fails in my earlier example, the partial map is destroyed, `indexed` stays false, and the list still has its eight entries and can scan them.

I considered keeping the present order and undoing the changes in a `catch` block. That works, but it needs a separate undo for the vector, the count, the flag and a half-filled map, and each of them must be kept in step with the code above it. I also considered swallowing a failed index build and continuing to scan. That cannot help a list that is already indexed, where a missing key is a wrong answer and not merely a slow one, so one rule for all cases is clearer.

`Compact` has a smaller weakness of the same sort. When at most `kIndexFrom` entries remain, it has already moved them and reset `head` when it constructs a temporary empty map to release the storage of the old one. The standard does not promise that this constructor cannot throw, and some libraries may allocate in it. If it threw, `indexed` would still be true and the index would still carry the old place numbers. `Remove` would also leave with an exception after it had taken the entry out and trimmed the ends, instead of returning true.

Releasing that storage is an economy, so its failure should not be an error. I clear the map first, which cannot throw, and then try to swap it with an empty one. A `std::bad_alloc` at that point means only that the empty map keeps its storage for longer. `Compact` then sets `indexed` to false and returns normally. A list that stays longer than `kIndexFrom` only renumbers keys that are already in the map, so that loop allocates nothing and can stay as it is.

What callers get in the ordinary case does not change: the same order, the same count, and the index created at the same length. `Append` still throws when memory runs out, since its caller has to know. The only other difference is in how the vector grows on libraries whose own growth factor is not two, and that affects capacity alone.

The existing tests compare `Entries`, `Last` and `IndexOf` with a model vector, which is the right comparison here too. A test for this should make the nth allocation fail during `Append`, for every n until the call succeeds, starting from lists of zero, eight and 20 entries. After each failure it should turn the failures off, because `Entries` allocates as well, and check that the list still matches the old model. It should then append the same component again and find it at the end. Shrinking an indexed list to eight entries or fewer with a gap in the middle, and then reading a position under the same failing allocator, would cover `Compact`.

@@ -4,30 +4,78 @@
  * kIndexFrom, a map from component to place answers lookups, and removals leave nullptr gaps that
  * Remove trims at both ends and Compact closes. At and IndexOf compact before reading positions,
  * which is why Compact is const over a mutable pointer.
+ *
+ * The vector, the count and the map must always agree. So an Append that runs out of memory throws
+ * and leaves the list as it was, and Compact does not throw.
  */
 #include "platform/rtl/ComponentList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 TComponentList::TComponentList() = default;
 TComponentList::~TComponentList() = default;
+
+// --- index ---
+
+namespace {
+
+using TPlaceIndex = std::unordered_map<const TComponent *, size_t>;
+
+// The index for APlaces, which has no gaps, with ANext in the place after its last one.
+TPlaceIndex BuildIndex(const std::vector<TComponent *> &APlaces, const TComponent *ANext)
+{
+    TPlaceIndex index;
+    for (size_t i = 0; i < APlaces.size(); ++i)
+        index.emplace(APlaces[i], i);
+    index.emplace(ANext, APlaces.size());
+    return index;
+}
+
+// Empties AIndex and releases its storage if that is possible.
+void ReleaseIndex(TPlaceIndex &AIndex) noexcept
+{
+    AIndex.clear();
+    try {
+        // Swapping with an empty map releases its storage.
+        TPlaceIndex().swap(AIndex);
+    } catch (const std::bad_alloc &) {
+        // Even an empty map may need memory. AIndex is empty all the same and only keeps
+        // its storage for longer.
+    }
+}
+
+} // namespace
 
 // --- changes ---
 
 void TComponentList::Append(TComponent *AComponent)
 {
-    if (!data_)
-        data_ = std::make_unique<Data>();
+    if (!data_) {
+        // Stored only once it holds its entry, so that data_ never stands for an empty list.
+        auto fresh = std::make_unique<Data>();
+        fresh->places.push_back(AComponent);
+        fresh->count = 1;
+        data_ = std::move(fresh);
+        return;
+    }
     Data &d = *data_;
+    // Whatever can throw comes before the first change that would have to be undone. Doubling
+    // keeps the cost of growing constant per entry.
+    if (d.places.size() == d.places.capacity())
+        d.places.reserve(d.places.capacity() * 2);
+    if (d.indexed) {
+        // An emplace that throws leaves the map as it was.
+        d.index.emplace(AComponent, d.places.size());
+    } else if (d.places.size() >= kIndexFrom) {
+        TPlaceIndex built = BuildIndex(d.places, AComponent);
+        d.index.swap(built);
+        d.indexed = true;
+    }
+    // There is room for the entry, so this does not throw.
     d.places.push_back(AComponent);
     ++d.count;
-    if (d.indexed) {
-        d.index.emplace(AComponent, d.places.size() - 1);
-    } else if (d.places.size() > kIndexFrom) {
-        d.indexed = true;
-        for (size_t i = 0; i < d.places.size(); ++i)
-            d.index.emplace(d.places[i], i);
-    }
 }
 
 bool TComponentList::Remove(const TComponent *AComponent)
@@ -53,7 +101,8 @@
         d.places.pop_back();
     while (d.places[d.head] == nullptr)
         ++d.head;
-    // With 10 entries this compacts at 29 places (19 gaps), but not at 28.
+    // With 10 entries this compacts at 29 places (19 gaps), but not at 28. The entry has left
+    // by now, and since Compact does not throw, the caller always learns of it.
     if (d.places.size() - size_t(d.count) > size_t(d.count) + kIndexFrom)
         Compact();
     return true;
@@ -69,11 +118,11 @@
     d.places.resize(to);
     d.head = 0;
     if (to <= kIndexFrom) {
-        // Swapping with an empty map releases its storage.
-        std::unordered_map<const TComponent *, size_t>().swap(d.index);
+        ReleaseIndex(d.index);
         d.indexed = false;
         return;
     }
+    // Every entry has its key already, so renumbering allocates nothing.
     for (size_t i = 0; i < to; ++i)
         d.index[d.places[i]] = i;
 }
@@ -115,7 +164,8 @@
 
 TComponent *TComponentList::Last() const
 {
-    // Remove pops trailing gaps, so the back is always an entry that is present.
+    // Append stores data_ together with its first entry, so places is not empty here. Remove pops
+    // trailing gaps, so the back is always an entry that is present.
     return data_ ? data_->places.back() : nullptr;
 }
 
